In the terminal window, each place that writes to the output streams or prompts on the terminal spells out its own write followed by its own flush. A forgotten flush would leave a status line or a password prompt sitting in a buffer. Error lines also have two separate print branches that differ only in colour. Please simplify this so that writing and flushing belong together, each login question is asked and read in one step, and an error line is printed in one place. The bytes written, their order, and the stream they go to must stay as they are.

The terminal output in this class follows one pattern: format some text into a `FILE*`, then call `std::fflush` on the same stream. `Tick` does it for the redrawn status line, `EraseStatusLine` for the erase sequence, `Line` once for errors on `err_` and once for ordinary lines on `out_`, and `AskTerminal` twice before it reads an answer. Nothing ties the two calls together, so the flush depends on whoever writes the next output remembering it. It matters here because the text is meant for a person who is watching: a prompt that stays in a buffer makes the program look stuck.

I want one helper, `PrintNow`, that formats and flushes. It takes a printf-style format and passes its arguments to `std::vfprintf`, so every call site keeps the format it has today. The `gnu::format` attribute keeps the compiler's check of arguments against the format, which a plain variadic function would lose. It needs `<cstdarg>`, and it can live in the file's unnamed namespace because only this file uses it.

The obvious alternative is a helper that takes a finished `std::string` and hands it to `std::fputs`. I reject it because it changes a corner case. For a log text holding `a`, a NUL byte and `b`, the present `"%s\n"` writes `a` and then the newline, since `%s` stops at the NUL but the format goes on. With the newline concatenated first, `std::fputs` would stop at the NUL and drop the newline, so the next line would run on. Writing by length with `std::fwrite` would instead send the NUL and the `b` to the terminal. Keeping the format string avoids both differences. Writing the parts with several `std::fputs` calls would keep the bytes, but on an unbuffered stream it would probably turn one redraw into several small writes.

In `Line`, the error branch has an inner choice between `"%s%s%s\n"` with `kRed` and `kPlain`, and `"%s\n"` without them. The two differ only in whether the colour codes surround the line, so one call can serve both if the codes become empty strings when `settings_.Live` is false. For an error whose built line is `error: disk full`, a live run gets `kRed`, the line, `kPlain` and a newline under both the present and the new form. A run that is not live gets `error: disk full` and a newline, again under both. Once the ordinary line is handled first and returns, the error path needs no nesting.

For the login, `ReadTerminalLine` is always preceded by a prompt and a flush, so the prompt belongs to it. I rename it `AskTerminalLine` and give it the prompt as a parameter. The prompt has to be printed before the echo is switched off, which is the order today, so it becomes the first statement of the function. It goes through `"%s"` rather than serving as the format itself, so a percent sign in a future prompt is harmless.

The first prompt is currently part of a larger format that also prints the realm and the address. I split `Username: ` off and leave the heading as an ordinary `std::fprintf`. The heading needs no flush of its own, because the flush of the prompt that follows covers the same stream. For the realm `docs`, the terminal still shows `Authorization required: docs`, the address on its own line, and then `Username: ` with the cursor behind it. The newline after the password also stays a plain `std::fprintf`, since `std::fclose` follows directly and flushes it.

The state handling must not move. `Tick` still sets `drawn_` and `drawnLine_` after writing, and `EraseStatusLine` still returns early when nothing is drawn and clears `drawn_` afterwards. `Line` still calls `EraseStatusLine` before it prints anything, so a log line never lands behind the status text. No signature in the class changes, so the run that calls `Tick` from a timer every 100 milliseconds is unaffected.

Because the output should be identical, the existing tests should pass untouched. The cases worth pinning are an error with `Live` set, which carries the colour codes, and the same error without it, which must contain no escape sequence. An ordinary line should appear on `out` alone, and a log text with an embedded NUL should still end in a newline. The prompts go through `/dev/tty`, so checking them probably needs a pseudo-terminal or a manual run.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cinttypes>
+#include <cstdarg>
 #include <mutex>
 #include <sys/ioctl.h>
 #include <termios.h>
@@ -72,8 +73,18 @@
     return "..." + text.substr(begin);
 }
 
-// Reads one line from the terminal, without echo for passwords.
-std::string ReadTerminalLine(std::FILE* terminal, bool hidden) {
+// Formats as fprintf does and flushes: someone is watching the stream.
+[[gnu::format(printf, 2, 3)]] void PrintNow(std::FILE* file, const char* format, ...) {
+    std::va_list values;
+    va_start(values, format);
+    std::vfprintf(file, format, values);
+    va_end(values);
+    std::fflush(file);
+}
+
+// Shows the prompt and reads one line from the terminal, without echo for passwords.
+std::string AskTerminalLine(std::FILE* terminal, const char* prompt, bool hidden) {
+    PrintNow(terminal, "%s", prompt);
     termios saved{};
     const int fd = fileno(terminal);
     const bool canHide = hidden && tcgetattr(fd, &saved) == 0;
@@ -131,16 +142,14 @@
     std::string line = StatusLine(now);
     if (drawn_ && line == drawnLine_) return;
     // Back to the line's start, the new text over the old, the old one's rest erased.
-    std::fprintf(err_, "\r%s\x1b[K", line.c_str());
-    std::fflush(err_);
+    PrintNow(err_, "\r%s\x1b[K", line.c_str());
     drawn_ = true;
     drawnLine_ = std::move(line);
 }
 
 void TTerminalWindow::EraseStatusLine() {
     if (!drawn_) return;
-    std::fputs("\r\x1b[K", err_);
-    std::fflush(err_);
+    PrintNow(err_, "\r\x1b[K");
     drawn_ = false;
 }
 
@@ -153,17 +162,13 @@
     // The status line stands for the download's running log unless the user wants both.
     if (kind == TLine::Log && settings_.Live && !settings_.Verbose) return;
     EraseStatusLine();
-    if (error) {
-        const std::string line = FailureLine(kErrorLeadIn, "", text);
-        if (settings_.Live)
-            std::fprintf(err_, "%s%s%s\n", kRed, line.c_str(), kPlain);
-        else
-            std::fprintf(err_, "%s\n", line.c_str());
-        std::fflush(err_);
-    } else {
-        std::fprintf(out_, "%s\n", text.c_str());
-        std::fflush(out_);
-    }
+    if (!error) {
+        PrintNow(out_, "%s\n", text.c_str());
+        return;
+    }
+    const std::string line = FailureLine(kErrorLeadIn, "", text);
+    PrintNow(err_, "%s%s%s\n", settings_.Live ? kRed : "", line.c_str(),
+             settings_.Live ? kPlain : "");
 }
 
 void TTerminalWindow::Notice(const std::string& text) {
@@ -235,13 +240,10 @@
     std::FILE* terminal = std::fopen("/dev/tty", "r+");
     if (!terminal) return false;
     EraseStatusLine();
-    std::fprintf(terminal, "Authorization required: %s\n%s\nUsername: ", request.Realm.c_str(),
+    std::fprintf(terminal, "Authorization required: %s\n%s\n", request.Realm.c_str(),
                  URLForDisplay(request.Link->URL()).c_str());
-    std::fflush(terminal);
-    request.UserName = ReadTerminalLine(terminal, false);
-    std::fprintf(terminal, "Password: ");
-    std::fflush(terminal);
-    request.Password = ReadTerminalLine(terminal, true);
+    request.UserName = AskTerminalLine(terminal, "Username: ", false);
+    request.Password = AskTerminalLine(terminal, "Password: ", true);
     std::fprintf(terminal, "\n");
     std::fclose(terminal);
     return !request.UserName.empty();
